The check that compares the line readers with the block rule on random texts does far more work than the rule needs. The reference splitter copies up to a whole block for every line it cuts, however short, and searches that whole block for a zero byte. The in-memory cut is also copied line by line just to be compared. Make these comparisons cheap enough that texts with thousands of short lines are practical to check, and cover such a text. Existing checks must stay as strict, and the reference splitter's own results should be pinned by hand-written cases.

The expensive part of this test code is the reference implementation, `SplitByBlocks`. For each line it calls `data.substr(pos, kLineBlockSize)` on a `std::string`, which allocates and copies up to 3072 bytes. It then moves `pos` forward only by the length of the line it found. When lines are short, the next iteration copies almost the same bytes again, so the cost follows the number of lines times the block size instead of the size of the text.

The zero byte search adds to this. `block.find('\0')` runs over the whole block even when the LF is near its start, and a text without zero bytes makes every such search run to the end. The rule only asks whether a zero byte comes before the LF, so everything after the LF is irrelevant to the line being cut.

Take a text made of `"ab\r\n"` repeated a thousand times, which is 4000 bytes. At position 0 the present code copies 3072 bytes, finds the LF at 3, scans all 3072 bytes for a zero byte, and then makes another string to hold `"ab\r"` before dropping the CR. It moves on by 4 bytes and does it again. With views, the block is only a pointer and a length, the LF is still found at 3, the zero byte search covers the 3 bytes before it, and the result is the view `"ab"`.

I therefore let `SplitByBlocks` work on a `std::string_view` that shrinks from the front, and return views into the caller's text. First comes the LF search, then `line` is the part of the block before the LF, or the whole block when there is none, because `substr` accepts `npos` as a length. The zero byte search runs on `line` alone. The old condition, no zero byte or an LF before it, is the same as finding no zero byte within `line`.

The other branch needs the same care. For `"cd\0ef\ngh"` the present code has the LF at 5 and the zero byte at 2, so it returns `"cd"` and skips all 8 bytes of the block. In the new form `line` is `"cd\0ef"`, the zero byte is found at 2, `line.substr(0, nul)` gives `"cd"`, and the prefix removed is `block.size()`, again 8. With neither an LF nor a zero byte, `line` is the whole block and goes in unchanged, including a CR at its end.

A tempting shortcut would be to have the reference call `NextTextLine`, which already cuts a text held in memory. That would ruin the comparison, because `ReadAll` checks `NextTextLine` against `ReadTextLine`, and a mistake common to both would then pass unnoticed. The reference has to remain its own plain statement of the rule, so I make that statement cheaper and keep it independent.

`ReadAll` has a smaller version of the same waste. It turns each `piece` from `NextTextLine` into a new string only to compare it with `lines` once and throw it away. The declared interface takes a `std::string_view` text and hands back a `std::string_view` line, so the pieces are probably views into `bytes`, and `bytes` outlives the comparison. Keeping them as views is enough. The strings read from the file stay strings, since `ReadTextLine` fills the same `line` each time and the function returns them.

A vector of views and a vector of strings have no common `operator==`, so `EXPECT_EQ` cannot compare them directly. Converting one side would bring the copies back. I add a small helper, `SameLines`, that returns a `::testing::AssertionResult`. It compares the lines both sides have and then the two counts, so it accepts exactly the same pairs as comparing two vectors of strings. On failure it gives the index and both contents of the first differing line, which is easier to use than two printed containers of long lines.

The random test also builds its string anew in every round, growing it from nothing to beyond 200000 bytes each time. I move `data` out of the loop, reserve once and clear it per round. The loop can start its last line just below 200000 bytes, and one pass adds fewer than 7000 bytes plus at most 2 for the line end, so the reserve covers that overshoot. The calls to `rng` and their order stay as they are, so the seed still gives the same texts, and the number of rounds does not change.

Lifetime is the one new risk, because views into a temporary string would dangle. In the random test `data` is a named variable that is not touched between the split and the comparison. Inside `ReadAll` the views never leave the function. The new cases split strings held in a local array or a local variable, so their views also stay valid until `SameLines` has finished.

Since the reference is being restructured, I want its own results pinned against lines written by hand, not only against the readers. The useful cases are two CRs before an LF, a lone CR without an LF, a zero byte after an earlier line in the same block, and 3071 letters followed by CR LF and `b`. In the last one the first block ends in the CR, so the expected lines are the letters with that CR, then an empty line, then `b`.

The text that shows the cost is one with many short lines, so I add one with 20000 numbered entries ending in CR LF. Under the present splitter this would mean copying about 60 million bytes in blocks, while with views only the line boundaries are recorded. None of its lines holds a zero byte or comes near the block size, so the expected result is simply the list of entries. Both the reference and `ReadAll` are checked against that list, which also runs the file reader and the in-memory cut over a long series of short lines.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;  // lines as parts of a text that outlives them
+
+// Compares views with strings line by line without copying either; a failure
+// names the first line that differs.
+::testing::AssertionResult SameLines(const Views& views, const Lines& lines) {
+  for (std::size_t k = 0; k < views.size() && k < lines.size(); ++k) {
+    if (views[k] != lines[k])
+      return ::testing::AssertionFailure()
+             << "line " << k << ": " << ::testing::PrintToString(views[k]) << " vs "
+             << ::testing::PrintToString(lines[k]);
+  }
+  if (views.size() != lines.size())
+    return ::testing::AssertionFailure() << views.size() << " lines vs " << lines.size();
+  return ::testing::AssertionSuccess();
+}
 
 class LineIoTest : public ::testing::Test {
  protected:
@@ -48,10 +64,10 @@
     EXPECT_EQ(line, "");
     platform::Close(f);
     // A text cut in memory gives the same lines.
-    Lines cut;
+    Views cut;
     std::string_view piece;
-    for (std::size_t pos = 0; NextTextLine(bytes, pos, piece);) cut.emplace_back(piece);
-    EXPECT_EQ(cut, lines);
+    for (std::size_t pos = 0; NextTextLine(bytes, pos, piece);) cut.push_back(piece);
+    EXPECT_TRUE(SameLines(cut, lines));
     return lines;
   }
 
@@ -97,22 +113,22 @@
   EXPECT_EQ(big[33], std::string(100 * 1024 - 33 * 3072, 'z'));
 }
 
-// The block rule applied to a whole text in memory.
-Lines SplitByBlocks(const std::string& data) {
-  Lines lines;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::string block = data.substr(pos, kLineBlockSize);
+// The block rule applied to a whole text in memory; the lines are views into
+// `data`. Only the bytes before the LF are searched for a zero byte.
+Views SplitByBlocks(std::string_view data) {
+  Views lines;
+  while (!data.empty()) {
+    std::string_view block = data.substr(0, kLineBlockSize);
     std::size_t lf = block.find('\n');
-    std::size_t nul = block.find('\0');
-    if (lf != std::string::npos && (nul == std::string::npos || lf < nul)) {
-      std::string line = block.substr(0, lf);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = block.substr(0, lf);  // the whole block without an LF
+    std::size_t nul = line.find('\0');
+    if (lf != std::string_view::npos && nul == std::string_view::npos) {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       lines.push_back(line);
-      pos += lf + 1;
+      data.remove_prefix(lf + 1);
     } else {
-      lines.push_back(block.substr(0, nul));
-      pos += block.size();
+      lines.push_back(line.substr(0, nul));
+      data.remove_prefix(block.size());
     }
   }
   return lines;
@@ -120,8 +136,10 @@
 
 TEST_F(LineIoTest, RandomTextsFollowTheBlockRule) {
   std::mt19937 rng(17);
+  std::string data;
+  data.reserve(200000 + 7000 + 2);  // the last line may run past the limit below
   for (int round = 0; round < 20; ++round) {
-    std::string data;
+    data.clear();
     while (data.size() < 200000) {
       std::size_t len = rng() % 4 == 0 ? rng() % 7000 : rng() % 90;
       for (std::size_t k = 0; k < len; ++k) {
@@ -131,8 +149,35 @@
       data += rng() % 3 ? "\r\n" : "\n";
     }
     if (round % 2) data.pop_back();
-    ASSERT_EQ(ReadAll(data), SplitByBlocks(data)) << "round " << round;
-  }
+    ASSERT_TRUE(SameLines(SplitByBlocks(data), ReadAll(data))) << "round " << round;
+  }
+}
+
+// The reference itself, against lines written out by hand.
+TEST_F(LineIoTest, BlockRuleGivesTheLinesCutByHand) {
+  struct Case {
+    std::string bytes;
+    Lines want;
+  } cases[] = {
+      {"x\r\r\n\nb", {"x\r", "", "b"}},
+      {"\r", {"\r"}},
+      {std::string("ab\ncd\0ef\ngh", 11), {"ab", "cd"}},
+      {std::string(3071, 'a') + "\r\nb", {std::string(3071, 'a') + "\r", "", "b"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameLines(SplitByBlocks(c.bytes), c.want)) << c.bytes.substr(0, 40);
+}
+
+TEST_F(LineIoTest, ManyShortLinesFollowTheBlockRule) {
+  Lines want;
+  std::string data;
+  for (int k = 0; k < 20000; ++k) {
+    want.push_back(std::to_string(k) + ".ZIP x");
+    data += want.back();
+    data += "\r\n";
+  }
+  EXPECT_TRUE(SameLines(SplitByBlocks(data), want));
+  EXPECT_EQ(ReadAll(data), want);
 }
 
 TEST_F(LineIoTest, WritersEndLinesWithCrLf) {
